The bubble gallery draws a thread that does not always agree with itself, and its test would not notice. The run flags are typed by hand, and neighbouring bubbles from one sender, such as t1 and t2, are drawn as if they stood alone. The other side never has a bubble in the middle of a run. In the Arabic pictures the quote of k1 is in English. Please make the thread consistent, let the picture grow when the rows need more height, and have the test check each row's kind, room and button side, and that hovering shows the buttons.

The gallery exists so that somebody can look at the pictures and judge the bubbles. That only works if the thread in the picture is one the program could plausibly show. At present the flags that MessageLine takes for grouping are typed beside each message, and the comment on Row admits that they must agree with the neighbouring rows. Nothing enforces that agreement.

It already fails in two places. The message t1 is from kTheirs and is pushed as a bare {edited}, so both of its flags keep their default of false. The next message, t2, is also from kTheirs. Two adjacent bubbles from one sender are therefore drawn as two lone bubbles, while k1 and k2, which stand in the same relation, are marked as a run with false, true and then true, false.

I could correct the wrong flags by hand, but the next row that someone inserts would bring the same trap back. The flags contain no information that the order and the senders do not already give, so I prefer to derive them. A small function, markRuns, walks over the finished vector and sets sameAsNext on one row and sameAsPrevious on the following one from a single comparison, so the two sides of a boundary cannot contradict each other.

The rule needs more than the sender. The call c2 and the system line s1 both carry kTheirs, and p1 after them is from kTheirs as well, yet c2 and s1 are centred lines and not bubbles. If I compared senders alone, p1 would lose its upper corners to a line of text. So Row also states which MessageLine::Kind its message must become, with bubble as the default, and two rows join only when both are bubbles. The application's own thread may also take the time between messages into account; that still has to be checked, but the fixture gives every message the same creation time, so it would probably make no difference here.

With t1 and t2 as the example, the present lines give false, false for t1 and false for sameAsPrevious of t2. Under the new lines the comparison of the two is true, so t1 gets sameAsNext and t2 gets sameAsPrevious. The boundary between m4 and t1 compares kMine with kTheirs and stays false, so m4 still closes its run and t1 opens the next one. The run m1 to m4 comes out with exactly the flags that are typed today.

The pictures do change for such neighbours, and that is intended. A side benefit is that a bubble with reactions now appears inside a run, which is a combination worth looking at. The row t4 stays highlighted; its two typed false values go, and it takes its grouping from its neighbours like any other row.

Deriving the flags also makes a gap in coverage easy to see. A bubble can be alone, first, in the middle or last in a run, and it can belong to either side, which makes eight cases. The opening run of the other side has only two messages, so it has a first and a last but no middle. I add a third message, k3, so that k2 becomes the middle one. A separate test then collects the combinations of side and flags from the bubbles and expects eight of them, in both languages, so that a later reordering cannot quietly lose one. The same test expects both flags to be false on call and system rows, which is where c2, s1 and p1 matter.

The quote has a similar inconsistency. The message m1 replies to k1, and the context's byId gets a freshly made k1 with the text "Hi! How was your day?" whatever the language is. In the Arabic run the row k1 itself says "مرحبا! كيف كان يومك؟", so the quote shows a text that its message never had. I build the rows before the context is filled and store rows.front().message under k1. In English the text is the same as before, and in Arabic the quote now carries the Arabic greeting.

The order of the work around the context matters. The existing comment says that the context is filled before the rows are built because they read it while they are made. That refers to the widgets, not to the plain data. Building the data first is harmless, and the MessageLine objects are still created after shownOriginals and byId are set. I reword the comment so that it speaks of the lines.

Another thing the test assumes silently is that everything fits into 1500 pixels. One more message makes that less certain, and fonts differ between machines. A box layout that is given too little height squeezes its items, and the picture would then show defects that the bubbles do not have. After the first layout I therefore resize the host to the larger of 1500 and what the column asks for at a width of 440. If the column needs 1400, the height stays 1500 and the stretch takes the rest; if it needs 1620, the picture is 1620 high.

For the checks, I limit myself to what MessageLine and HoverFrame promise. Each line must hold the message of its row, report the expected kind, and be at least as high as its own heightForWidth at the width it has. A centred line must have an empty bubbleRect. A bubble must have a non-empty one that lies within the width of the row, and its mine() must match the sender. Each failure names the message key, because an index into a column of rows would be tedious to trace.

The mirrored layout deserves a check of its own, since Arabic is half of the gallery. HoverFrame puts the buttons on the left for my bubbles in a left-to-right surrounding and for theirs in a right-to-left one, which is simply mine != rightToLeft. For k1 in English that is false != false, so the buttons go on the right; in Arabic it is false != true, so they go on the left. I read the direction from the host, because that is the value the rows inherit.

The hover step currently calls onEnter and trusts that the buttons appear. If they did not, the picture would merely lack them and the test would still pass. I check after the second flush that the first line reports hovered() and that its frame has buttons. I do not assert that no other line is hovered, because the position of a real pointer could then decide the result.

I do not compare pixels or store reference images. Those would depend on installed fonts and would need renewing with every deliberate change in look, and judging the look is what the pictures are for. The fixture also has expectLaidOutCleanly for the pieces inside a bubble, but where the meta is inline it expects a MetaLine to carry it, and whether it suits the photo and file stand-ins would have to be checked first. The comment at the head of the test says which things it now checks and leaves the rest to the eye.

@@ -1,8 +1,16 @@
 // Renders a thread of message rows (mine and theirs, grouped runs, quotes, edits, failures,
 // each tick, reactions, links, big emoji, the text as written, the retry note, call and system
 // lines, the media stand-in) on the night and the paper surface, in English and Arabic, to PNG
-// files for a look (under the temporary folder, "mirelvoss-gallery"). It checks only that
-// they render.
+// files for a look (under the temporary folder, "mirelvoss-gallery"). It checks what the pictures
+// rest on: the kind of each row, the room it gets, the side of its hover buttons, and the places
+// in a run that the thread covers. How the rows look is left to the eye.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,14 +32,29 @@
 using test::kMine;
 using test::kTheirs;
 
-// One message with the flags MessageLine takes beside it. The flags are written by hand, so they
-// must agree with the neighbouring rows: a run starts with false, true and ends with true, false.
+// One message, the kind of row it must become, and the flags MessageLine takes beside it. The run
+// flags are left out where a row is written down: markRuns sets them from the neighbours.
 struct Row {
   ChatMessage message;
+  MessageLine::Kind kind = MessageLine::Kind::bubble;
+  bool highlighted = false;
   bool sameAsPrevious = false;
   bool sameAsNext = false;
-  bool highlighted = false;
 };
+
+// Two neighbours are of one run when both are bubbles of the same sender, so a call or a system
+// line ends a run whoever sent it.
+void markRuns(std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    Row& before = rows[i - 1];
+    Row& after = rows[i];
+    const bool joined = before.kind == MessageLine::Kind::bubble &&
+                        after.kind == MessageLine::Kind::bubble &&
+                        before.message.message.senderId == after.message.message.senderId;
+    before.sameAsNext = joined;
+    after.sameAsPrevious = joined;
+  }
+}
 
 // Builds the rows in display order. Only some bodies change with ar; the others stay in their own
 // language in both runs, which also puts left-to-right text into the right-to-left window.
@@ -43,9 +66,10 @@
   const std::string hello = ar ? "مرحبا! كيف كان يومك؟" : "Hi! How was your day?";
   ChatMessage known = text("k1", kTheirs, hello);
   known.message.id = "k1";
-  rows.push_back({known, false, true});
-  rows.push_back(
-      {text("k2", kTheirs, ar ? "أخبرني عن الرحلة" : "Tell me about the trip"), true, false});
+  rows.push_back({known});
+  // Three in a row, so that their side has a bubble in the middle of a run too.
+  rows.push_back({text("k2", kTheirs, ar ? "أخبرني عن الرحلة" : "Tell me about the trip")});
+  rows.push_back({text("k3", kTheirs, ar ? "أريد أن أسمع كل شيء" : "I want to hear everything")});
 
   ChatMessage read = text("m1", kMine, ar ? "رائع، شكرا" : "Great, thanks");
   read.message.status = {"read"};
@@ -53,18 +77,18 @@
   read.message.replyTo = "k1";
   // Starts a run of four from one sender, m1 to m4: the two in the middle have both flags set, and
   // m4 closes the run.
-  rows.push_back({read, false, true});
+  rows.push_back({read});
   ChatMessage delivered = text("m2", kMine, "We walked along the river https://example.com/map.");
   delivered.message.status = {"delivered"};
-  rows.push_back({delivered, true, true});
+  rows.push_back({delivered});
   ChatMessage pending = text("m3", kMine, "And then it rained");
   // Pending and failed are flags on the stored item, apart from the message status, which stays
   // "sent" here.
   pending.pending = true;
-  rows.push_back({pending, true, true});
+  rows.push_back({pending});
   ChatMessage failed = text("m4", kMine, "Sending this failed");
   failed.failed = true;
-  rows.push_back({failed, true, false});
+  rows.push_back({failed});
 
   ChatMessage edited = text("t1", kTheirs, ar ? "عدّلت هذه الرسالة" : "I edited this one");
   edited.message.editedAt = "2024-01-01T00:05:00.000Z";
@@ -73,6 +97,7 @@
   edited.message.reaction.mine = "\u2764\ufe0f";
   edited.message.reaction.theirs = "\u2764\ufe0f";
   rows.push_back({edited});
+  // t1 and t2 are one run, so reactions are also drawn inside a run.
   ChatMessage loading = text("t2", kTheirs, "Answering something older");
   // No message with this id is put into byId, unlike k1, so the quote has no text at hand.
   loading.message.replyTo = "older";
@@ -90,7 +115,7 @@
   ChatMessage retry = text("t4", kTheirs, "Das hier ließ sich nicht übersetzen");
   retry.message.translationStatus = {"failed"};
   // The only row built with highlighted set.
-  rows.push_back({retry, false, false, true});
+  rows.push_back({retry, MessageLine::Kind::bubble, true});
 
   ChatMessage call = text("c1", kMine, "");
   call.message.kind = {"call"};
@@ -98,13 +123,13 @@
   missed.callId = "x";
   missed.outcome = {"missed"};
   call.message.call = Nullable<CallLineDto>{missed};
-  rows.push_back({call});
+  rows.push_back({call, MessageLine::Kind::call});
   // Copying keeps the missed outcome, so the two rows differ only in key and sender and show the
   // same call from either side.
   ChatMessage theirCall = call;
   theirCall.key = "c2";
   theirCall.message.senderId = kTheirs;
-  rows.push_back({theirCall});
+  rows.push_back({theirCall, MessageLine::Kind::call});
   ChatMessage system = text("s1", kTheirs, "");
   system.message.kind = {"system"};
   SystemMeta meta;
@@ -113,7 +138,7 @@
   meta.target = kMine;
   meta.nickname = "Sunny";
   system.message.meta = meta;
-  rows.push_back({system});
+  rows.push_back({system, MessageLine::Kind::system});
 
   ChatMessage photo = text("p1", kTheirs, "Look at this");
   // A photo with a caption but no media record; the file row below is the reverse, with media and
@@ -127,7 +152,46 @@
   media.name = "report-final-v2.pdf";
   file.message.media = media;
   rows.push_back({file});
+  markRuns(rows);
   return rows;
+}
+
+// Checks a line that has been laid out against the row it was made from.
+void expectRow(const MessageLine& line, const Row& row, bool rightToLeft) {
+  const std::string& key = row.message.key;
+  EXPECT_EQ(line.message().key, key);
+  EXPECT_EQ(line.kind(), row.kind) << key;
+  // Less than this and the picture shows a squeezed row.
+  EXPECT_GE(line.height(), line.heightForWidth(line.width())) << key;
+  const QRect bubble = line.bubbleRect();
+  if (row.kind != MessageLine::Kind::bubble) {
+    EXPECT_TRUE(bubble.isEmpty()) << key;
+    return;
+  }
+  EXPECT_FALSE(bubble.isEmpty()) << key;
+  EXPECT_GE(bubble.left(), 0) << key;
+  EXPECT_LT(bubble.right(), line.width()) << key;
+  const bool mine = row.message.message.senderId == kMine;
+  EXPECT_EQ(line.mine(), mine) << key;
+  ASSERT_NE(line.frame(), nullptr) << key;
+  // The buttons go towards the middle of the thread, so right-to-left text swaps their side.
+  EXPECT_EQ(line.frame()->buttonsOnLeft(), mine != rightToLeft) << key;
+}
+
+// Either side has a bubble alone, first, in the middle and last in a run: eight cases.
+TEST(BubbleGalleryRows, CoverEveryPlaceInARun) {
+  for (const bool ar : {false, true}) {
+    std::set<std::tuple<bool, bool, bool>> places;
+    for (const Row& row : thread(ar)) {
+      if (row.kind == MessageLine::Kind::bubble) {
+        const bool mine = row.message.message.senderId == kMine;
+        places.emplace(mine, row.sameAsPrevious, row.sameAsNext);
+      } else {
+        EXPECT_FALSE(row.sameAsPrevious || row.sameAsNext) << row.message.key;
+      }
+    }
+    EXPECT_EQ(places.size(), 8u) << (ar ? "ar" : "en");
+  }
 }
 
 class BubbleGallery : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
@@ -144,9 +208,11 @@
   ManualClock clock;
   test::Recorded recorded;
   auto context = test::recordingContext(recorded, clock);
-  // Filled before the rows are built, since they read the context as they are made.
+  const std::vector<Row> rows = thread(language == "ar");
+  // Filled before the lines are built, since they read the context as they are made.
   context->shownOriginals.insert("t3");
-  context->byId["k1"] = test::textMessage("k1", kTheirs, "Hi! How was your day?");
+  // The first row itself, so the quote has the text of the message it quotes in either language.
+  context->byId["k1"] = rows.front().message;
 
   QWidget host;
   Appearance appearance = defaultAppearance();
@@ -160,22 +226,29 @@
   column->setContentsMargins(8, 8, 8, 8);
   column->setSpacing(0);
   std::vector<MessageLine*> lines;
-  for (const Row& row : thread(language == "ar")) {
+  for (const Row& row : rows) {
     auto* line =
         new MessageLine(row.message, context, row.sameAsPrevious, row.sameAsNext, row.highlighted);
     lines.push_back(line);
     column->addWidget(line);
   }
-  // Takes the height left over from the fixed 1500, so the rows are not stretched to fill it.
+  // Takes the height the rows leave over, so they are not stretched to fill it.
   column->addStretch(1);
   host.resize(440, 1500);
   host.show();
   test::flushEvents();
+  // Taller when the rows need more than that, so none is squeezed.
+  host.resize(440, std::max(1500, column->totalHeightForWidth(440)));
+  test::flushEvents();
+  const bool rightToLeft = host.layoutDirection() == Qt::RightToLeft;
+  for (std::size_t i = 0; i < rows.size(); ++i) expectRow(*lines[i], rows[i], rightToLeft);
   // Calls the hover callback directly, so the picture does not depend on where the real pointer
   // is. The flush before it has the rows laid out, and the one after it lets the buttons appear
   // before the shot.
   lines.front()->frame()->onEnter();  // one bubble hovered, to see its buttons
   test::flushEvents();
+  EXPECT_TRUE(lines.front()->hovered());
+  EXPECT_NE(lines.front()->frame()->buttons(), nullptr);
 
   test::saveShot(host, test::kGallery,
                  QStringLiteral("bubbles-%1-%2").arg(language, night ? "night" : "paper"));
